Showing a held scene unloads the current one, yet its name stays current. Going back is then broken: loading that name again answers success without loading anything, and switching to it activates a scene that is recorded as unloaded and has lost its sub-scenes. Coming back to the current scene, by load or by switch, should make it loaded again, and showing it should bring back its sub-scenes, except those removed in the meantime. If the library refuses the scene, the load should answer 0 and the switch should leave the shown scene alone.

The trouble starts in the loop at the end of SSwitchScene. It walks g_env.loaded, keeps only the entry equal to g_env.shown, and sends UnloadScene for every other entry before erasing it. The current scene gets no special treatment there, so showing a scene that was held beside it unloads the current scene. Nothing in that loop touches g_env.current, so afterwards current names a scene that the set no longer contains.

SLoadScene then trusts that name. Its early return compares only name with g_env.current and answers 1. Suppose "town" is current and shown, "ship" is held, and SSwitchScene("ship") runs. The library gets UnloadScene("town") and the set becomes {"ship"}. A following SLoadScene("town") returns 1 without any library call, although "town" has just been unloaded.

SSwitchScene has the same gap on the way back. With "ship" shown, SSwitchScene("town") calls ActivateScene("town"), sets shown to "town", and the loop then unloads "ship". The set is now empty even though "town" is shown. If "cave" is held and shown next, the loop finds no "town" entry, so "town" gets no UnloadScene from that switch. One missing load therefore also leaves the bookkeeping wrong for the next switch.

Sub-scenes are lost as well. SAddSubScene passes the shown scene and the sub-scene name to the library and keeps no record of its own. Once the parent scene is unloaded, I expect the library to drop what was attached to it, and nothing here could put it back. If "harbour" was added to "town", the return from "ship" shows "town" without it.

One alternative is to exempt the current scene from the unload loop. That would be shorter, but it breaks the documented rule that switching shows one scene and unloads every other, and it would keep a whole map in memory behind a cut-scene. Clearing current when its scene is unloaded is no better, because an empty name passed to SSwitchScene means the current scene, and that way back would disappear. Loading the scene again on return keeps both rules.

SLoadScene already contains the right loading steps: skip a name the set holds, answer 0 when LoadScene returns 0, otherwise insert the name, and record it even without a graphics object. I move them into a helper, LoadIntoSet, and use it for the ordinary load, for the repeated load of the current name, and for the switch back. All three then follow the same rules and pass the same second argument, 0, to LoadScene. While the current scene is still in the set, the helper returns true at once, so SLoadScene still answers 1 without a library call.

In SSwitchScene the reload applies only when the requested name equals g_env.current. Other names are activated as they are today, whether or not they are in the set, because callers may rely on that and only the current scene has the problem of a name that outlives its load. The reload comes before ActivateScene. If the library refuses the scene, the function returns before it changes shown or unloads anything, so the player keeps the scene that is on screen.

A refusal inside SLoadScene's early branch answers 0 and leaves current as it was. The ordinary path avoids making a refused scene current so that a later load tries again. Here the retry works anyway, because the branch now consults the set, which still lacks the name. Going through the ordinary path instead would call SUnloadScene for a scene that is already unloaded, free the camera and clear the scene music. The present branch deliberately avoids touching the camera and the music.

For sub-scenes I keep a map from scene name to the names added to it, in the order they were added. A single list for the current scene would miss one case: a held scene can be shown, receive sub-scenes and only then become current through SLoadScene. Recording under the shown scene covers that. Repeated adds still reach the library each time but are recorded once, and an empty name, or an add while no scene is shown, is not recorded.

The records must not outlive their purpose. After the unload loop, I drop every record except those of the shown and the current scene. A held scene that is left and shown again later therefore starts clean, as it does now, and a movie that adds its own sub-scenes on each run does not get them twice. SUnloadScene erases the current scene's record together with its entry in the set, so a fresh load does not inherit old sub-scenes.

Removal needs a decision. SRemoveSubScene addresses the shown scene, so a removal made while "ship" is shown does not reach "town" in the library. A movie could add a sub-scene to the map, show its own scene and clean up only at the end. If the record for "town" kept the name, the return would restore something the caller believes is gone. I therefore take the name out of every record, and the library call itself stays as it is.

The sub-scenes go back right after shown is set and before SReplaceAllUnits. The existing comment says that call runs after ActivateScene so that models are placed into the scene now shown, and a sub-scene may well contribute ground for them. In the example, the return to "town" now sends LoadScene("town", 0), ActivateScene("town"), AddSubScene("town", "harbour") and finally UnloadScene("ship"). The set ends as {"town"}, so a later switch to "cave" does unload "town".

Two points depend on the library and still have to be checked. SAddSubScene does not require the sub-scene to be in the loaded set, so AddSubScene probably fetches what it needs; if it does not, putting a name back would also require loading it. A reload will probably also fire the load callbacks that the player control registers, and the loading screen should cope with that during a return from a movie.

A test with a recording graphics object should pin the call order of that return and check that SIsSceneLoaded("town") is true afterwards. It should check that SLoadScene("town") sends one load while "ship" is shown and no second load when repeated. A refused reload should give 0 from the load, and from the switch it should leave SGetShownSceneName() at "ship" with no activation. Further cases are a sub-scene removed while "ship" is shown, which must not return, and a scene properly unloaded and loaded again, which must start without its old sub-scenes.

@@ -3,14 +3,18 @@
  * names, the scene music with its mode, and the camera record. Each call updates that record and,
  * when the graphics or audio object exists, passes the request to the library. Loading unloads the
  * previous scene, frees the camera and clears the scene music. Switching activates a loaded scene,
- * places every unit again and unloads all other loaded scenes. Every name goes through Name, so
+ * places every unit again and unloads all other loaded scenes. When that unloads the current scene,
+ * going back to it loads it again and puts its sub-scenes back. Every name goes through Name, so
  * stored names, set lookups and fixed fields all see the same cut text.
  */
 #include "world/scene/scene_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/player_ctrl_mgr.h"
 #include "core/client_core.h"
@@ -44,11 +48,14 @@
 static_assert(kNameMax < kSceneNameSize);
 
 // current is the scene last loaded, shown the one last activated, and loaded every scene asked of
-// the library and not yet unloaded; musicMode starts at 1.
+// the library and not yet unloaded; musicMode starts at 1. While another scene is shown, current can
+// name a scene that loaded no longer holds. subScenes keeps, for the shown and the current scene, the
+// sub-scenes added to each in the order they were added.
 struct SSceneEnv {
     std::string current;
     std::string shown;
     std::set<std::string> loaded;
+    std::map<std::string, std::vector<std::string>> subScenes;
     std::string sceneMusic;
     int32_t musicMode = 1;
     SCameraRecord camera;
@@ -87,6 +94,62 @@
         audio->FadeSound(name.c_str(), 0.0f, kMusicFadeMs, 1, -1);
 }
 
+// Sends a scene to the library and records it as loaded. A scene already in the set, for example one
+// held with SHoldScene, is not sent again. False when the library refuses it; nothing is recorded
+// then. Without graphics the name is still recorded as loaded.
+bool LoadIntoSet(const std::string& name)
+{
+    if (g_env.loaded.count(name) != 0)
+        return true;
+    IGraphic* graphic = SGetGraphic();
+    if (graphic != nullptr && graphic->LoadScene(name.c_str(), 0) == 0)
+        return false;
+    g_env.loaded.insert(name);
+    return true;
+}
+
+// Records a sub-scene of the shown scene, once however often it is added.
+void RememberSubScene(const std::string& name)
+{
+    if (name.empty() || g_env.shown.empty())
+        return;
+    std::vector<std::string>& subs = g_env.subScenes[g_env.shown];
+    if (std::find(subs.begin(), subs.end(), name) == subs.end())
+        subs.push_back(name);
+}
+
+// Takes a sub-scene out of every record: one removed while another scene is shown must not come back
+// with the current scene.
+void ForgetSubScene(const std::string& name)
+{
+    for (auto& entry : g_env.subScenes) {
+        std::vector<std::string>& subs = entry.second;
+        subs.erase(std::remove(subs.begin(), subs.end(), name), subs.end());
+    }
+}
+
+// Adds the recorded sub-scenes to the scene just shown. Only the current scene still has a record
+// when it is shown again.
+void RestoreSubScenes(IGraphic* graphic)
+{
+    const auto found = g_env.subScenes.find(g_env.shown);
+    if (found == g_env.subScenes.end())
+        return;
+    for (const std::string& sub : found->second)
+        graphic->AddSubScene(g_env.shown.c_str(), sub.c_str());
+}
+
+// Drops the records of scenes that are neither shown nor current.
+void DropOtherSubScenes()
+{
+    for (auto it = g_env.subScenes.begin(); it != g_env.subScenes.end();) {
+        if (it->first == g_env.shown || it->first == g_env.current)
+            ++it;
+        else
+            it = g_env.subScenes.erase(it);
+    }
+}
+
 } // namespace
 
 // Both start-up and exit put back the defaults: music mode 1, no names and a camera record with
@@ -101,23 +164,18 @@
     const std::string name = Name(scene);
     if (name.empty())
         return 0;
-    // The current scene answers 1 without reloading it and without touching the camera or the
-    // music.
+    // The current scene answers without touching the camera or the music. It is loaded again only
+    // when showing another scene has unloaded it; if the library refuses it then, the answer is 0
+    // and the next load of the name tries again.
     if (name == g_env.current)
-        return 1;
+        return LoadIntoSet(name) ? 1 : 0;
     SUnloadScene();
     SSetCameraFree(&g_env.camera);
     g_env.sceneMusic.clear();
-    // A scene already in the set, for example one held with SHoldScene, is not sent to the library
-    // again. Without graphics the name is still recorded as loaded.
-    if (g_env.loaded.count(name) == 0) {
-        if (IGraphic* graphic = SGetGraphic(); graphic != nullptr && graphic->LoadScene(name.c_str(), 0) == 0) {
-            // A refused scene is not current: a later load of the same
-            // name must try again instead of answering as if it were there.
-            return 0;
-        }
-        g_env.loaded.insert(name);
-    }
+    // A refused scene does not become current: a later load of the same name must try again instead
+    // of answering as if it were there.
+    if (!LoadIntoSet(name))
+        return 0;
     g_env.current = name;
     // SUnloadScene above set the mode to 0, so each successful load starts in mode 1.
     g_env.musicMode = 1;
@@ -140,6 +198,8 @@
     if (g_env.shown == g_env.current)
         g_env.shown.clear();
     g_env.loaded.erase(g_env.current);
+    // A later load of the same name starts without the old sub-scenes.
+    g_env.subScenes.erase(g_env.current);
     g_env.current.clear();
     g_env.musicMode = 0;
 }
@@ -157,8 +217,14 @@
     // only when the shown scene really changes.
     if (name.empty() || name == g_env.shown)
         return;
+    // Showing another scene has unloaded the current one, so the way back loads it again first. If
+    // the library refuses it, the scene now shown stays. Any other name is activated as asked.
+    if (name == g_env.current && !LoadIntoSet(name))
+        return;
     graphic->ActivateScene(name.c_str());
     g_env.shown = name;
+    // The sub-scenes come back before the units are placed.
+    RestoreSubScenes(graphic);
     // Runs after ActivateScene so that the models are placed into the scene now shown.
     SReplaceAllUnits();
     // A movie places its actors itself; otherwise the avatar faces the way
@@ -168,7 +234,8 @@
             control->AlignAvatarToScene();
     }
     // Erase returns the next iterator, which keeps the loop valid. Afterwards the set holds at
-    // most the shown name.
+    // most the shown name. A current scene unloaded here stays current by name and keeps its
+    // sub-scene record, so that it can be loaded and shown again.
     for (auto it = g_env.loaded.begin(); it != g_env.loaded.end();) {
         if (*it == g_env.shown) {
             ++it;
@@ -177,6 +244,7 @@
         graphic->UnloadScene(it->c_str());
         it = g_env.loaded.erase(it);
     }
+    DropOtherSubScenes();
 }
 
 void SHoldScene(const char* scene)
@@ -196,15 +264,19 @@
     const std::string name = Name(scene);
     // Sub-scenes are added to or removed from the shown scene; a name equal to the shown scene is
     // ignored.
-    if (IGraphic* graphic = SGetGraphic(); graphic != nullptr && name != g_env.shown)
+    if (IGraphic* graphic = SGetGraphic(); graphic != nullptr && name != g_env.shown) {
         graphic->AddSubScene(g_env.shown.c_str(), name.c_str());
+        RememberSubScene(name);
+    }
 }
 
 void SRemoveSubScene(const char* scene)
 {
     const std::string name = Name(scene);
-    if (IGraphic* graphic = SGetGraphic(); graphic != nullptr && name != g_env.shown)
+    if (IGraphic* graphic = SGetGraphic(); graphic != nullptr && name != g_env.shown) {
         graphic->RemoveSubScene(g_env.shown.c_str(), name.c_str());
+        ForgetSubScene(name);
+    }
 }
 
 void SPreloadSceneAt(int32_t x, int32_t y, int32_t z, int32_t value)
